In the crossed password eye, the diagonal stroke runs straight into the lid and iris in the same grey, so at small sizes the shapes blur together. Leave a clear, see-through gap on both sides of the stroke; the open eye should look as it does now.

`paintEye` draws the lid and the iris, and when `crossed` is true it adds a line from (4.5, 19.5) to (19.5, 4.5). Everything uses one pen, 1.6 grid units wide in `colour`. The slash therefore has no edge of its own where it meets the other outlines, and each crossing becomes a grey knot. The sign-in dialog's password field is probably drawn small, where this hurts most, because the slash is the main thing that tells the two eye states apart.

The simplest way to get a gap would be to draw a wider line under the slash in the background colour, but this function does not know the background. It would also fail under the tint that `VXArtwork` offers, which recolours every painted pixel and would turn that wider line into a thick bar. I prefer to keep the lid and iris out of a band around the slash by clipping, so the gap is truly transparent. The clip should intersect with whatever clip the caller has set, and it has to be lifted before the slash itself is drawn. A nested `save()` and `restore()` does that, and because the pen is set before the nested `save()`, the slash still gets it.

The slash reaches 0.8 units either side of its centre line. A band 4 units wide reaches 2.0, which leaves 1.2 clear units on each side, or 2.4 pixels on a 48-pixel square. The iris point near (15.10, 10.88) lies 1.4 units from the centre line: today the iris stroke paints it, and with the band it stays transparent. The bottom of the iris at (12, 15.3) is about 2.33 units away, so it is painted both before and after. The band ends flat at the slash's endpoints, which is enough because the lid crosses the slash well inside them. The rest of the clip is the full 24-unit grid, so the lid's outer corners are not trimmed.

A test can render both eyes onto transparent 240-pixel images. At pixel (151, 108) the crossed eye should have zero alpha and the open eye should not. At (120, 153) both should be painted, and at the centre only the crossed eye should be, which shows that the slash is not clipped by its own band. The open eye sets no clip, so its picture stays the same.

@@ -75,6 +75,19 @@
     onGrid(p, r);
     const QColor colour(0xFF999999u);
     p.setPen(line(colour, 1.6));
+    const QLineF slash(4.5, 19.5, 19.5, 4.5);
+    p.save();
+    if (crossed) {
+        // The lid and iris stay out of a band around the slash. The band is 4 wide and the slash
+        // 1.6, which leaves a transparent gap of 1.2 on each side, whatever the background or tint.
+        QPainterPath centreLine(slash.p1());
+        centreLine.lineTo(slash.p2());
+        QPainterPathStroker band;
+        band.setWidth(4.0);
+        QPainterPath kept;
+        kept.addRect(QRectF(0, 0, 24, 24));
+        p.setClipPath(kept.subtracted(band.createStroke(centreLine)), Qt::IntersectClip);
+    }
     p.setBrush(Qt::NoBrush);
     QPainterPath lid;
     lid.moveTo(2.5, 12);
@@ -84,8 +97,10 @@
     lid.quadTo(12, 21.5, 2.5, 12);
     p.drawPath(lid);
     p.drawEllipse(QPointF(12, 12), 3.3, 3.3);
+    // Back to the caller's clip, as the slash lies inside the band.
+    p.restore();
     if (crossed)
-        p.drawLine(QPointF(4.5, 19.5), QPointF(19.5, 4.5));
+        p.drawLine(slash);
     p.restore();
 }
 
